Writing the node table repeats the same work for almost every SNP. Each row searches for the genes that contain the position and joins their labels again, even when the previous row lies within exactly the same genes. Each row is also assembled in a separate string and then copied into the output block. On a dense variant list a single gene can hold thousands of SNPs, so most of this effort is wasted. The cost of the gene columns should follow the places where genes start and end when SNPs come in position order. The table's text must stay exactly the same, in any SNP order.

For every SNP with a nonzero degree, `write_node_table` currently calls `intervals.containing`, clears `row`, appends the name and position, chooses between the 0.8 and 0.4 forms, and joins the labels of the genes found. It then appends the degree and the sum, and hands the finished string to `out.write`. Nothing learned for one row is used for the next, although the rows come in .bim order, which is normally position order.

The gene part of a row depends only on the set of genes that contain the position. That set can change at just two kinds of place: where a gene starts, and one base after a gene's inclusive end. Between two neighbouring places of this kind, every position has the same weight and the same label list. A gene of a hundred thousand bases can hold thousands of SNPs, and the present loop searches and joins again for each of them.

Take genes 10-50 labelled A and 20-30 labelled B, with kept SNPs at 22, 25 and 40. Today the loop searches three times and builds `\t0.8\tA,B`, the same text again, and then `\t0.8\tA`. With the new class the change places are 10, 20, 31 and 51. Position 22 falls in the stretch from 20 up to but not including 31, and its columns are built there. Position 25 is in the same stretch and reuses them. Position 40 moves to the stretch from 31 to 51 and builds the columns for A alone, so two lookups serve three rows, and the text is the same.

I put this in a small class, `gene_columns`, local to this file. It holds the sorted change places, the labels, and the text for the stretch it is currently on. Its `at` function checks whether the position lies within the stretch and calls `move_to` only when it does not. The genes themselves still come from `intervals.containing`, so there remains one definition of which genes contain a position and in what order they are listed.

One alternative is to prepare the text of every stretch in advance. That would be simple to search, but one gene that spans the chromosome appears in every stretch, and deeply nested genes would make the total text grow with the square of their number. Keeping only the current stretch needs two 64-bit numbers a gene, besides the labels that the function already gathers today.

Another alternative is a true sweep, which keeps a set of open genes and adds or drops members as the position advances. It would avoid the search altogether, but it depends on the SNPs being sorted, and I see nothing here that guarantees it. With the stretch check, an earlier position simply fails the first comparison and is looked up afresh. A badly ordered list therefore costs one extra binary search per row compared with today, and its output is still right.

The bounds need some care. The second change place of a gene is its end plus one, and a gene's end is a 32-bit number, so that addition could overflow at the largest value. I keep the places as `std::int64_t` and widen before adding. Before the first place and after the last one there is no neighbour to bound the stretch, so the limits of the 64-bit type stand in, and no 32-bit position can reach the upper one. The initial stretch has both bounds at 0, which makes it empty, so the first call to `at` always does a lookup.

Two genes may share a start, or one may end just before another starts, and then the same place occurs twice in the sorted vector. That is harmless, because `std::upper_bound` returns the first place greater than the position, and the element before it is the last one not greater. The stretch is the same whether or not duplicates are present, so I do not remove them. With no genes at all the vector is empty, the stretch covers every position, and the whole table is served by one lookup that yields the 0.4 weight and the dot.

The second half of the cost is the row string. It takes `std::to_string` results and a local `sum` buffer, and then the complete row is copied once more. `block_writer` already offers `reserve` and `commit` for formatting in place, and `format_fixed6` already writes to a bare pointer and returns the end of its text. I therefore write the position, the degree and the sum straight into the block, and pass only the name and the gene columns through `out.write`, since that function accepts text of any length.

For the integers I add `format_integer`, which follows the same convention as `format_fixed6` and uses `std::to_chars`. It gives the same plain decimal digits as `std::to_string`, without a temporary string. The room it needs is 20 characters for a 64-bit integer: up to 19 digits and a sign. `digits10` is 18 for that type, which explains the 2 added to it. Each `reserve` asks for the longest text that can follow, including the tabs and the line end, so `commit` never passes the room granted.

A row now reaches the writer in four pieces, so a full block may be flushed in the middle of a row where it was previously probably flushed at some other point. The bytes and their order are unaffected, and only the boundaries between the writes to the stream can differ. The header line, the skipping of SNPs with degree 0 and the signature of `write_node_table` all stay as they are, so the call in the preparation run needs nothing new. The comment at the top of the file gains a sentence, because it explains how lookups are kept cheap and would otherwise leave out the main reason.

A test should pin the text down at the edges of stretches. With the genes above, SNPs at 9, 10, 19, 20, 30, 31, 50 and 51 should give the dot, A, A, A and B, A and B, A, A and the dot, and the same positions listed backwards should give the same columns per SNP. Other useful cases are an empty gene list, two genes with the same bounds, a gene that ends at the largest 32-bit position, and negative value sums. A comparison with rows built independently for random genes and positions would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Finds the genes that contain a position, sums up each SNP's kept pairs, and writes both as a
  * table with one row per SNP in the network. The genes are sorted by start, with a tree of largest
- * ends over them, so a lookup can skip whole runs of genes that end too early. The pair counts are
+ * ends over them, so a lookup can skip whole runs of genes that end too early. For SNPs in position
+ * order, the table needs one lookup for each stretch of positions that the same genes contain, not
+ * one for each SNP. The pair counts are
  * gathered in passing, as each pair goes on to the next sink, so the table must be written after
  * the last pair.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -85,6 +90,56 @@
   return count;
 }
 
+namespace {
+
+// The weight and genes columns of a row with the tabs around them, "\t0.8\tA,B\t". They change only
+// where a gene starts or has just ended, so they are put together once for the stretch of positions
+// between two such places: with genes 10-50 and 20-30, stretches start at 10, 20, 31 and 51.
+class gene_columns {
+public:
+  // intervals are those of genes.
+  gene_columns(const std::vector<gene>& genes, const gene_intervals& intervals) : intervals_(intervals) {
+    labels_.reserve(genes.size());
+    changes_.reserve(2 * genes.size());
+    for (const gene& g : genes) {
+      labels_.push_back(g.label());
+      changes_.push_back(g.start);
+      changes_.push_back(std::int64_t{g.end} + 1);
+    }
+    std::sort(changes_.begin(), changes_.end());
+  }
+
+  // The columns of a SNP at position, valid until the next call. Positions may come in any order,
+  // but only those in the stretch of the last one are free of a lookup.
+  std::string_view at(std::int32_t position) {
+    if (position < first_ || position >= past_) move_to(position);
+    return text_;
+  }
+
+private:
+  void move_to(std::int32_t position) {
+    using limits = std::numeric_limits<std::int64_t>;
+    const auto next = std::upper_bound(changes_.begin(), changes_.end(), std::int64_t{position});
+    first_ = next == changes_.begin() ? limits::min() : *(next - 1);
+    past_ = next == changes_.end() ? limits::max() : *next;
+    intervals_.containing(position, found_);
+    // A SNP inside at least one gene weighs 0.8, otherwise 0.4 with a dot in place of the gene
+    // labels.
+    text_.assign(found_.empty() ? "\t0.4\t." : "\t0.8\t");
+    for (std::size_t i = 0; i < found_.size(); ++i) text_.append(i == 0 ? "" : ",").append(labels_[found_[i]]);
+    text_ += '\t';
+  }
+
+  const gene_intervals& intervals_;
+  std::vector<std::string> labels_;
+  std::vector<std::int64_t> changes_;  // sorted; 64 bits, as an end + 1 may not fit in 32
+  std::int64_t first_ = 0, past_ = 0;  // the stretch of text_, past_ exclusive; empty at first
+  std::vector<int> found_;
+  std::string text_;
+};
+
+} // namespace
+
 node_counts::node_counts(const bim_table& bim, kept_pair_sink& next)
     : next_(next), degree_(static_cast<std::size_t>(bim.size()), 0),
       value_sum_(static_cast<std::size_t>(bim.size()), 0.0) {}
@@ -115,27 +170,37 @@
   next_.add(pair);
 }
 
+namespace {
+
+// The longest text format_integer writes: 19 digits and a sign.
+constexpr std::size_t max_integer_length = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Writes value in decimal and returns the end of the text, as format_fixed6 does.
+char* format_integer(std::int64_t value, char* out) {
+  return std::to_chars(out, out + max_integer_length, value).ptr;
+}
+
+} // namespace
+
 void write_node_table(block_writer& out, const bim_table& bim, const node_counts& counts,
                       const std::vector<gene>& genes, const gene_intervals& intervals) {
-  std::vector<std::string> labels;
-  for (const gene& g : genes) labels.push_back(g.label());
-  std::vector<int> found;
+  gene_columns columns(genes, intervals);
   out.write("snp\tposition\tweight\tgenes\tdegree\tvalue_sum\n");
-  std::string row;
-  char sum[max_fixed6_length];
   for (int snp = 0; snp < bim.size(); ++snp) {
     // A degree of 0 means that no kept pair names the SNP.
     if (counts.degree(snp) == 0) continue;
-    intervals.containing(bim.position(snp), found);
-    row.clear();
-    row.append(bim.name(snp)).append("\t").append(std::to_string(bim.position(snp)));
-    // A SNP inside at least one gene weighs 0.8, otherwise 0.4 with a dot in place of the gene
-    // labels.
-    row.append(found.empty() ? "\t0.4\t." : "\t0.8\t");
-    for (std::size_t i = 0; i < found.size(); ++i) row.append(i == 0 ? "" : ",").append(labels[found[i]]);
-    row.append("\t").append(std::to_string(counts.degree(snp))).append("\t");
-    row.append(sum, format_fixed6(counts.value_sum(snp), sum));
-    row += '\n';
-    out.write(row);
-  }
-}
+    const std::int32_t position = bim.position(snp);
+    out.write(bim.name(snp));
+    // The numbers are written straight into the block, with room for the longest ones.
+    char* end = out.reserve(1 + max_integer_length);
+    *end++ = '\t';
+    out.commit(format_integer(position, end));
+    out.write(columns.at(position));
+    end = out.reserve(max_integer_length + 1 + max_fixed6_length + 1);
+    end = format_integer(counts.degree(snp), end);
+    *end++ = '\t';
+    end = format_fixed6(counts.value_sum(snp), end);
+    *end++ = '\n';
+    out.commit(end);
+  }
+}
